The grid that compares KAPPA with the exact isentropic exponent allows 3e-2 in sub-regions 3 and 4, so an error of a percent or two in the reference exponent there would pass. The sub-region of a grid state also stands only in comments, and not even for every row.

Each grid state should state its sub-region and fail if the driver serves it from another. At the same states the reference exponent itself should be checked tightly against the library's own equations, including the volume it finds in sub-regions 3 and 4. The existing comparisons and tolerances stay.

The grid test calls `exponent` for a temperature and pressure and compares `d.kappa` with `d.exact` within `c.tolerance`. In sub-regions 1 and 2 most rows use 1e-5, which is sharp. In sub-regions 3 and 4 all four rows use `kSearchedVolumes`, which is 3e-2, because the library's volumes there come from a search. That allowance is right for KAPPA, but it also hides any error of the same size in the reference.

Take the row at 360 degC and 200 bar. If the reference exponent were wrong by one percent and KAPPA were right, the relative deviation would be about 1e-2, and `EXPECT_NEAR` would accept it. The opening comment says that the first and second derivatives of the reference are checked, but it claims nothing for the exponent built from them. In sub-regions 3 and 4 that exponent also needs a reduced volume from `chi_of`, a root search of its own in the reference header. A wrong root would give derivatives that are correct for the wrong state.

The second weakness is the sub-region. The rows carry it as a comment, on the first row of each group, and the test only prints the result of `subregion_of` when the exponent comparison has already failed. Suppose the state at 365 degC and 190 bar were served from sub-region 2. `exponent` asks the same driver for the sub-region, so it would take the exact value from sub-region 2 as well. The two could then agree, and the grid would silently lose a sub-region 3 case. With the number 3 in the row, a returned 2 fails at once.

For the exponent I compare with a slope that I form from the library's first-derivative functions. `library_first` gives the reduced volume in sub-regions 1 and 2 and the reduced pressure in 3 and 4. I step a little to both sides along the tangent of the isentrope, where dtheta/dy is `-d.ty / d.tt`, and take the central difference. This gives (dchi/dbeta)_sigma for the Gibbs functions and (dbeta/dchi)_sigma for the Helmholtz functions, so the slope divides in the first case and multiplies in the second. `kappa_reduced` must give the same number.

Simply tightening `kSearchedVolumes` is not an option, because that tolerance describes the scatter of the library's searched volumes, not of the reference. Comparing with the library's own volume search would bring the same scatter back. Evaluating the library's pressure at the volume of the reference avoids both: no library search takes part, and the comparison can be as tight as 1e-5.

The tangent uses the second derivatives of the reference, so the new check is not independent of them. I accept this, because the opening comment already assigns those derivatives to a difference check of their own. What the new check pins down is how they combine: the signs, the division by `tt`, the factor chi over beta, and the volume at which they are taken. Comparing the entropy at both ends would add little for cold water, where its change over the step is probably close to rounding.

The step needs care because water is very stiff. At 20 degC and 1 bar the reduced pressure is about 0.00452, so a relative step of 5e-5 moves it by only about 2.3e-7, and the volume hardly changes. A much smaller step would let rounding dominate. A much larger one would bring in curvature in sub-regions 3 and 4, where the pressure contains high powers of the volume. By my estimate, 5e-5 keeps both errors below the tolerance of 1e-5 at the twelve grid states.

For sub-regions 3 and 4 I also check the volume directly. The library's pressure at the root must return `be` within 1e-10 relative, and `d.yy` must be positive. Since beta is minus the chi-derivative of psi, a positive `d.yy` means that the pressure falls as the volume grows, which is the condition for a stable root. This matters below the critical temperature, for example at 365 degC and 190 bar, where an isotherm can have an unstable branch. Sub-regions 1 and 2 take beta directly and have no root to check.

I reuse the grid instead of setting up a second table of states, so the exponent and its reference are checked at the same twelve points. At 360 degC and 200 bar the KAPPA comparison still allows 3e-2, while the one-percent error of the reference from above would exceed the new 1e-5 by a factor of a thousand. The row at 789.5 degC keeps `kOneSided` for KAPPA, and its reference check needs no special case, because it calls the equation and not the driver.

`ExactCase` gains an integer between the pressure and the tolerance, so every row has to carry it. The case names use only `c.t` and `c.p`, so they stay as they are. The failure text of the KAPPA comparison now prints the expected sub-region, which equals the actual one once the assertion before it has passed. The opening comment also has to say that the exponent of the reference is checked.

@@ -3,7 +3,8 @@
 // are the library's volume, pressure and entropy; its second derivatives
 // are the differences of its first ones), then the finite difference of
 // B_ISEX against it for single-phase states, next to the saturation line
-// included.
+// included. At the states of the grid the exponent of the reference is
+// itself compared with the slope of the library's isentrope.
 #include <gtest/gtest.h>
 
 #include "case_name.hpp"
@@ -182,6 +183,10 @@
 constexpr double kOneSided = 2e-3;
 constexpr double kHotWater = 1e-2;
 constexpr double kSearchedVolumes = 3e-2;
+// The reference itself against the library's equations, without any search
+// of the library: relative step along the isentrope, and the tolerance.
+constexpr double kIsentropeStep = 5e-5;
+constexpr double kReferenceSlope = 1e-5;
 
 TEST(ExponentAgainstExact, SinglePhaseStatesNextToTheSaturationPressure) {
   // Steam 0.3 ... 0.11 % below, water 0.11 ... 0.3 % above the saturation
@@ -225,6 +230,7 @@
 struct ExactCase {
   double t;
   double p;
+  int subregion;
   double tolerance;
 };
 
@@ -234,23 +240,51 @@
   const ExactCase c = GetParam();
   const Deviation d = exponent(c.t, c.p, 1.0);
   ASSERT_FALSE(d.message);
-  EXPECT_NEAR(d.kappa, d.exact, c.tolerance * d.exact) << subregion_of(c.t, c.p, 1.0);
+  ASSERT_EQ(subregion_of(c.t, c.p, 1.0), c.subregion);
+  EXPECT_NEAR(d.kappa, d.exact, c.tolerance * d.exact) << c.subregion;
+}
+
+TEST_P(ExponentAgainstExactGrid, ReferenceIsTheSlopeOfTheLibrarysIsentrope) {
+  const ExactCase c = GetParam();
+  const int n = c.subregion;
+  const bool gibbs = n <= 2;
+  const double th = ifc67::theta_from_celsius(c.t);
+  const double be = ifc67::beta_from_bar(c.p);
+  const double y = gibbs ? be : ifc67_exact::chi_of(n, th, be);
+  const Derivs d = fundamental(n, th, y);
+  if (!gibbs) {
+    // The volume of the reference: a root of the library's pressure, on a
+    // stable branch of the isotherm (the pressure falls with the volume).
+    EXPECT_NEAR(library_first(n, th, y, false), be, 1e-10 * be);
+    EXPECT_GT(d.yy, 0.0);
+  }
+  // Constant entropy: dtheta/dy = -f_ty / f_tt.
+  const double hy = kIsentropeStep * y;
+  const double ht = -d.ty / d.tt * hy;
+  const double slope = (library_first(n, th + ht, y + hy, false) -
+                        library_first(n, th - ht, y - hy, false)) /
+                       (2 * hy);
+  // Gibbs: the slope is dchi/dbeta; Helmholtz: dbeta/dchi.
+  const double chi = gibbs ? library_first(n, th, y, false) : y;
+  const double kappa = gibbs ? -(chi / be) / slope : -(chi / be) * slope;
+  const double exact = ifc67_exact::kappa_reduced(n, th, be);
+  EXPECT_NEAR(kappa, exact, kReferenceSlope * exact) << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SubRegions, ExponentAgainstExactGrid,
-    ::testing::Values(ExactCase{20.0, 1.0, 1e-5},        // water, sub-region 1
-                      ExactCase{5.0, 700.0, 1e-5},
-                      ExactCase{300.0, 200.0, 1e-5},
-                      ExactCase{300.0, 10.0, 1e-5},      // steam, sub-region 2
-                      ExactCase{500.0, 100.0, 1e-5},
-                      ExactCase{10.0, 0.008, 1e-5},
-                      ExactCase{700.0, 700.0, 1e-5},
-                      ExactCase{789.5, 10.0, kOneSided},  // upper side beyond the range
-                      ExactCase{360.0, 200.0, kSearchedVolumes},  // sub-region 4
-                      ExactCase{370.0, 500.0, kSearchedVolumes},
-                      ExactCase{400.0, 300.0, kSearchedVolumes},  // sub-region 3
-                      ExactCase{365.0, 190.0, kSearchedVolumes}),
+    ::testing::Values(ExactCase{20.0, 1.0, 1, 1e-5},     // water
+                      ExactCase{5.0, 700.0, 1, 1e-5},
+                      ExactCase{300.0, 200.0, 1, 1e-5},
+                      ExactCase{300.0, 10.0, 2, 1e-5},   // steam
+                      ExactCase{500.0, 100.0, 2, 1e-5},
+                      ExactCase{10.0, 0.008, 2, 1e-5},
+                      ExactCase{700.0, 700.0, 2, 1e-5},
+                      ExactCase{789.5, 10.0, 2, kOneSided},  // upper side beyond the range
+                      ExactCase{360.0, 200.0, 4, kSearchedVolumes},
+                      ExactCase{370.0, 500.0, 4, kSearchedVolumes},
+                      ExactCase{400.0, 300.0, 3, kSearchedVolumes},
+                      ExactCase{365.0, 190.0, 3, kSearchedVolumes}),
     [](const ::testing::TestParamInfo<ExponentAgainstExactGrid::ParamType>& test) {
       const auto& c = test.param;
       return alle::testing::case_name("t", c.t, "C_p", c.p, "bar");
